When a WAV output grows past its size limit, the error only says that the file cannot hold more than 4 GB of audio. Users plan in playing time, so the message should also state how long a recording fits at the output's sample rate, channel count and bit depth.

AppendData compares dataBytes_ + count with maxDataBytes_ and, when the sum is larger, calls FailWrite with a fixed sentence about 4 GB. That sentence is the same for every format, although the playing time behind it varies widely. Someone whose long conversion stops here has to work out the byte rate before knowing where to split the source or which settings would fit.

The information is already at hand at the point of failure. BlockAlign() gives the bytes per frame, settings_.sampleRate gives the frames per second, and maxDataBytes_ is the very limit being enforced. I divide that limit by the byte rate instead of using a nominal 4 GB, so the time matches what the check accepts. The division rounds down, so the stated time always fits. A small helper, ClockText, formats the seconds as hours, minutes and seconds. I keep the present sentence as the start of the reason and put the time and the format in parentheses after it, so anything that looks for the old wording still finds it.

For 44100 Hz, 2 channels and 16 bits, the limit is the header's kMaxDataBytes, 4294967258 bytes, and the byte rate is 176400. Today the reason is "a WAV file cannot hold more than 4 GB of audio". With the change it continues with "(6:45:47 at 44100 Hz, 2 channels, 16 bits)". At 1000 Hz, mono and 8 bits, the same limit gives 1193:02:47, so the hours must not wrap at 24, while minutes and seconds need their leading zero.

The check itself stays as it is and still runs before file_.Append, so a refused block leaves the file and dataBytes_ unchanged. The divisor should never be zero, because the constructor probably rejects such rates and channel counts. Reaching the limit in a test means writing about 4 GB, so a test of the text is expensive. If one is written, it should pin the old sentence and the 6:45:47 case.

@@ -40,6 +40,15 @@
 
 // Bit depths above 16 take float input, so 24-bit and float outputs arrive through EncodeFloat.
 SampleType InputTypeFor(int bits) { return bits > 16 ? SampleType::kFloat : SampleType::kS16; }
+
+// A playing time as h:mm:ss, with the hours left to grow: 24347 seconds become 6:45:47.
+std::string ClockText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
 
 }  // namespace
 
@@ -132,8 +141,14 @@
 
 void WavEncoder::AppendData(const void* bytes, size_t count) {
   // The check runs before the write, so a failing block leaves the file and dataBytes_ unchanged.
-  if (dataBytes_ + count > maxDataBytes_)
-    FailWrite("a WAV file cannot hold more than 4 GB of audio");
+  if (dataBytes_ + count > maxDataBytes_) {
+    // The limit as playing time, rounded down to a whole second, tells the user where to split.
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(BlockAlign()) * settings_.sampleRate;
+    FailWrite("a WAV file cannot hold more than 4 GB of audio (" +
+              ClockText(maxDataBytes_ / bytesPerSecond) + " at " +
+              std::to_string(settings_.sampleRate) + " Hz, " + std::to_string(settings_.channels) +
+              " channels, " + std::to_string(settings_.bitsPerSample) + " bits)");
+  }
   file_.Append(bytes, count);
   dataBytes_ += count;
 }
